The sample .loc and CSV files are compared with what the reference converter reads, but only as far as our own reading of each file. Nothing checks that importing those same files, which is what a user does, puts the same pushpins into the collection in the same order, or that importing a file a second time adds no duplicates. A fault in the merge would go unnoticed on real files. Please cover both for each sample file. Also make sure that the binary file with a .loc name leaves the collection empty, not just that it reports nothing read.

The loop walks pins from the oldest on, formats each position and name with cformat, and compares the text with one line of the converter's output. The peek check then confirms that the converter produced no further lines. That pins down what was read into pins, which probably comes straight from readCsv or readLoc. It says nothing about importPushpins, which in these lines is called for the binary file alone, and there only its read count is looked at.

The gap matters because importing does more than reading. According to the header, a file goes into a temporary collection, and then each pushpin that is not within kImportMergeRadius, 5 metres, of one that was already there is moved to the front. So there is a second step that can lose pushpins, reverse them or let duplicates in, while the comparison of the reader's output keeps passing. The sample files are good material for that step, since they were written by other programs and not built for the merge.

I want the import checked against pins right after the comparison with the converter. At that point pins has been tied to the reference output, so equality with pins carries over to the import without running the converter again. Comparing the import with the converter directly would repeat the handling of unnamed waypoints, where a trailing tab gets a Wpt_ number. A separate test would need the list of files and the reading code a second time. A helper that takes the path and the collection already read keeps the addition to one call in the loop.

Both comparisons should use the same text for a pushpin, so the format string moves into a small function, and the loop uses it too. The output is unchanged: a pushpin at latitude 45.5 and longitude -122.25 named A gives 45.5000000, a tab, -122.2500000, a tab and A, before and after. The pointer p in the loop then has no purpose and goes away. The helper collects these texts into a vector, so the file needs the vector header.

The first import goes into an empty collection, where no pushpin can be near one that was already there. Hence read and added must both equal the reader's count, the status must be Imported, refused must be 0, and importMessage must give nothing. Take a file with three waypoints, two of them 2 metres apart. The merge rule looks only at pushpins that were there before the import, so all three have to arrive. If the merge wrongly compared each pushpin with those it had just added, added would be 2. The present lines would still pass in that case, whereas the new ones fail on the count and on the list. Comparing whole lists from the oldest on also catches a reversed order, because mergeImported promises to keep the pushpins in their order.

The second import reads the same file into the collection it has just filled. Every position now has a counterpart at distance zero, so read stays at the reader's count, added is 0 and the collection keeps its size. For the three-waypoint file that means read 3, added 0 and count 3. I compare the list once more as well, since an equal count alone would not show that the pushpins already there were left as they were.

For the binary file I keep the existing expectation that read is 0, and also expect added to be 0 and the collection to be empty, which is what the comment above it already promises. I leave its status unasserted, because the header does not settle which status a .loc file without any waypoint gets. I also make no claim that each sample holds at least one waypoint, as that depends on the data files and still has to be checked. Only the test changes, so the program behaves as it does today.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/cformat.h"
 #include "core/waypoints/pushpin_import.h"
@@ -16,6 +18,37 @@
 namespace {
 
 using namespace test;
+
+// A pushpin as the lines compared here show it: its position in degrees and its name.
+std::string shownAs(const Pushpin& pin) {
+    return cformat("%.7f\t%.7f\t%s", latDeg(pin), lonDeg(pin), pin.name.c_str());
+}
+
+std::vector<std::string> shownOldestFirst(const Pushpins& pins) {
+    std::vector<std::string> lines;
+    for (const Pushpin& pin : pins.oldestFirst()) {
+        lines.push_back(shownAs(pin));
+    }
+    return lines;
+}
+
+// Importing the file gives the pushpins its reader gave, in the same order;
+// importing it again adds none of them a second time.
+void expectImportedOnce(const std::string& path, const Pushpins& fromReader) {
+    Pushpins pins;
+    const ImportResult first = importPushpins(pins, path);
+    EXPECT_EQ(first.status, ImportResult::Status::Imported);
+    EXPECT_EQ(first.read, fromReader.count());
+    EXPECT_EQ(first.added, fromReader.count());
+    EXPECT_EQ(first.refused, 0);
+    EXPECT_FALSE(importMessage(first).has_value());
+    EXPECT_EQ(shownOldestFirst(pins), shownOldestFirst(fromReader));
+
+    const ImportResult again = importPushpins(pins, path);
+    EXPECT_EQ(again.read, fromReader.count());
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(shownOldestFirst(pins), shownOldestFirst(fromReader));
+}
 
 TEST(PushpinPeers, SampleFilesReadAsGpsbabelReadsThem) {
     // Each file with its format's name in GPSBabel.
@@ -40,22 +73,24 @@
         std::istringstream expected(r.out);
         int unnamed = 0;
         for (const Pushpin& pin : pins.oldestFirst()) {  // file order
-            const Pushpin* p = &pin;
             std::string shown;
             std::getline(expected, shown);
             const std::string number =
                 !shown.empty() && shown.back() == '\t' ? cformat("Wpt_%d", ++unnamed) : "";
-            EXPECT_EQ(cformat("%.7f\t%.7f\t%s", latDeg(*p), lonDeg(*p), p->name.c_str()),
-                      shown + number);
+            EXPECT_EQ(shownAs(pin), shown + number);
         }
         EXPECT_EQ(expected.peek(), EOF);  // GPSBabel read no more
+        expectImportedOnce(path, pins);
     }
     // A binary file with a .loc name: GPSBabel refuses it, and no pushpin comes from it.
     const std::string binary = dataFile("waypoints/easygps.loc");
     const RunResult r = runProgram({"/usr/bin/env", "gpsbabel", "-i", "geo", "-f", binary});
     EXPECT_NE(r.err.find("geo:Read error"), std::string::npos) << r.err;
     Pushpins pins;
-    EXPECT_EQ(importPushpins(pins, binary).read, 0);
+    const ImportResult imported = importPushpins(pins, binary);
+    EXPECT_EQ(imported.read, 0);
+    EXPECT_EQ(imported.added, 0);
+    EXPECT_EQ(pins.count(), 0);
 }
 
 }  // namespace
